The markup check reports how many elements, attributes and other nodes it counts, but the test that reads these counts compares only elements and other nodes. A wrong attribute total would go unnoticed, although a reader may rely on it. The tests should pin the attribute count too, for ordinary markup, for text that merely resembles attributes, and for files refused partway through.

The loop over the node cases fills a `MarkupCounts` through `RuleProblemInBytes` and then compares `counts.elements` and `counts.otherNodes`. `MarkupCounts` has a third member, `attributes`, documented as the attributes of the start tags, and this loop ignores it. If the scan began to count an equals sign inside a comment, or lost the attributes of a nested element, these checks would still pass as long as the nodes and the refusal sentence stayed right.

The smallest step is to compare `attributes` in that loop as well, because its cases already carry a full `MarkupCounts` as the expected value. That is not enough by itself: the table is about comments, CDATA sections and processing instructions, and its expected attribute counts are zero. A counter that never moved would satisfy it. I therefore want a separate test whose subject is the attribute total, with named cases, and I leave the node table to its own purpose.

The ordinary cases cover nesting, namespace declarations, white space around the equals sign, and the XML declaration. For example, `<r a='1' b="2"><c d='3'/></r>` gives 3 attributes, and `<r xmlns='u' xmlns:p='v' p:a='w'/>` also gives 3, since a namespace declaration counts as an attribute. The opposite case puts equals signs in an attribute value, in character data, in a comment, in a processing instruction and in a CDATA section, and only the one real attribute may count. The declaration case expects 1, so the `version` in `<?xml version='1.0'?>` does not count.

The refusals need the most care, because the total then covers only what is read before the scan stops. An element with too many attributes is counted before it is refused: one attribute on the root plus 1,025 on `d` gives 1,026. A start tag past the node cap is different, because the scan stops before it reads that tag's attributes. With a cap of 4, the fifth element `f` on line 2 is refused and its `g` is not counted, so the total is 2, from `a` and `e`. Both follow from the order of the steps in `StartTag`, and a later reordering there could change them silently. Each case also checks the sentence, so that a wrong reason for stopping cannot hide behind a matching number.

The cap of 4 applies to every case in the new test. The case with the look-alikes holds one element and three other nodes, which is exactly 4, so it is still read to the end. I reuse the `Attributes` helper for the long tag instead of building the text again. The checks only describe what the scan already does, so nothing outside the tests has to change.

@@ -227,6 +227,7 @@
         kx::xml::MarkupCounts counts;
         EXPECT_EQ(kx::xml::RuleProblemInBytes(c.text, limits, &counts), c.problem) << c.text;
         EXPECT_EQ(counts.elements, c.counts.elements) << c.text;
+        EXPECT_EQ(counts.attributes, c.counts.attributes) << c.text;
         EXPECT_EQ(counts.otherNodes, c.counts.otherNodes) << c.text;
     }
 }
@@ -263,4 +264,36 @@
         EXPECT_EQ(kx::xml::RuleProblemInBytes(c.bytes, limits), c.problem) << c.name;
 }
 
+// The attributes counted are those of the start tags read: also those of an element refused for
+// having too many, but none of a start tag past a reader's cap.
+TEST(XMLRule, AttributesAreCountedUpToWhereTheCheckStops)
+{
+    const kx::xml::RuleLimits limits{4, "such a test"};
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::size_t attributes;
+        std::string problem;
+    } cases[] = {
+        {"nested elements", "<r a='1' b=\"2\"><c d='3'/></r>", 3, ""},
+        {"namespace declarations", "<r xmlns='u' xmlns:p='v' p:a='w'/>", 3, ""},
+        {"spaces around the equals sign", "<r a = 'b'\n c\t='d'/>", 2, ""},
+        {"the XML declaration has none", "<?xml version='1.0'?><r a='1'/>", 1, ""},
+        {"what only looks like attributes",
+         "<r a='b=c'>d=e<!-- f='g' --><?p h='i'?><![CDATA[<j k='l'/>]]></r>", 1, ""},
+        {"an element with too many", "<r b='1'><d" + Attributes(1025, "a") + "/></r>", 1026,
+         "gives the element \"d\" (line 1) more than 1,024 attributes, and no element may have "
+         "more"},
+        {"an element past the cap", "<r a='1'><b/><c/><d e='2'/>\n<f g='3'/></r>", 2,
+         "has more than 4 elements (the next at line 2), more than such a test may hold"},
+    };
+    for (const auto& c : cases)
+    {
+        kx::xml::MarkupCounts counts;
+        EXPECT_EQ(kx::xml::RuleProblemInBytes(c.text, limits, &counts), c.problem) << c.name;
+        EXPECT_EQ(counts.attributes, c.attributes) << c.name;
+    }
+}
+
 } // namespace
